ReadFrame gives up too easily when it overlaps a write. If it finds a write under way, it yields four times and returns false, although a large frame can take far longer than that to store. It also fails at once when a write begins while it reads the header, because it judges a mix of old and new fields as final. The caller then has no frame to lay over the taskbar.

A read should ride out an ordinary overlapping write and return the finished frame. It may block for a few milliseconds, but must still fail in bounded time if the writer died mid-write.

ReadFrame is the reading half of a sequence lock. It loads the sequence, reads the header fields, copies the pixels and accepts the copy only if the sequence has not moved. That scheme is sound, and I want to keep it. What is weak is how the function reacts when a write and a read actually meet, which is the situation the scheme exists for.

The first weakness is the odd branch. When the loaded value is odd, the loop yields once and continues, and that uses up one of the kReadAttempts tries, of which there are four. If no other thread is ready to run, a yield returns almost immediately, so four of them can pass in a tiny fraction of the time a writer needs. The largest permitted frame is 2048 by 512 pixels at four bytes each, which is 4 MiB of copying with the sequence odd throughout.

Take a sequence of 6 and a writer that has just stored 7 for such a frame. Under the present lines ReadFrame probably loads 7 four times, leaves the loop, empties the frame and fails, even though the sequence becomes 8 soon afterwards. Under the new lines it keeps loading until it sees 8, copies the finished frame and returns it with m_nSequence set to 8.

The second weakness is the header check. The four fields are read after the sequence load, and the code breaks out as soon as one of them looks wrong, without asking whether a write began in the meantime. The comment says that a wrong header will not get better on retry. That is true of a header read whole, but not of one read half before and half after a writer stored its fields.

The plainest case is a section that has no frame yet. It is presumably zero-filled, so the sequence is 0 and the magic is 0. If the reader loads 0 and reads the magic just before the first write starts, the present check fails at once and three tries go unused. With the new lines the sequence has moved from 0 to 1 by the time it is checked again, so the reader goes back, waits for 2 and gets the first frame.

Mixed dimensions can do the same in a tightly sized view. Suppose cbView is 320, which leaves 256 bytes or 64 pixels, and a 16 by 4 frame is being replaced by a 4 by 16 one. A reader that takes the old width 16 and the new height 16 computes 256 / 4 / 16 = 4, which is below 16, so Fits rejects a section that was valid before and will be valid after. Checking the sequence before judging the fields turns this into another try.

For the waiting I considered simply raising kReadAttempts. That mixes two different quantities, because the time a number of yields takes depends on the machine and its load, while each copy is real work that I want to keep limited to a few. So I separate them: kReadAttempts still limits how often the reader starts over, and a new time limit, kReadWait, governs how long it waits for an odd sequence to become even.

I choose five milliseconds for that limit. It is a judgement rather than a measurement: it should comfortably cover a 4 MiB copy, and it is short enough to tolerate in a function that probably runs while the development taskbar paints. I keep yielding between loads instead of sleeping, because a sleep of one millisecond can last much longer at the default Windows timer resolution and would overshoot the limit.

The deadline is computed once per call, before the loop. If each try had its own, a writer that presents frames back to back could stretch the waiting to four times the limit. The helper loads the sequence before it looks at the clock, so an even value is accepted even when the deadline has already passed, and the ordinary uncontended read never yields.

A writer that dies mid-write is the reason the wait must end. The sequence then stays odd until somebody writes again, and WriteFrame recovers from that by forcing the low bit and adding one. Until that happens, each ReadFrame call now spends about five milliseconds before it fails, where today it fails after four yields. I accept that cost for an unusual state, and I note it next to the recovery comment in WriteFrame so that nobody is surprised by it.

The copy deserves a change for the same reason. At present it is one memcpy of the whole frame, and the sequence is compared only at the end, so a write that begins early makes the rest of the copy useless and uses up time before the deadline. Copying row by row and comparing after each row lets the reader stop soon after the write begins and start waiting. The section's rows are packed, so each row starts nWidth * 4 bytes after the previous one, and the destination has the same layout.

The memory ordering stays what it is now. The comparison is still an acquire fence followed by a relaxed load, only placed in a small helper because both the header and the rows need it. The sequence only grows, so the comparison after the last row vouches for all the rows before it, exactly as the single comparison after the memcpy does today. Fits rejects a height of zero, so at least one row is always copied and checked.

Permanent failures should stay quick. When the sequence has not moved and the magic, the window or the size is wrong, the loop still breaks immediately, since waiting cannot help there. Whichever way the loop ends without success, control still reaches the line that resets the frame, so an abandoned copy does not leak partial rows to the caller. The top comment and the one on kReadAttempts describe the old retry behaviour, so both have to follow.

A test should pin down three things. With the sequence set odd and a second thread completing the write shortly afterwards, ReadFrame should return true with the new pixels and the even sequence. With the sequence left odd, it should return false with an empty frame, and the test should allow generous time rather than assert exactly five milliseconds. A foreign window value under an even sequence should still fail. The mixed header is hard to provoke deterministically, so a thread alternating between two frame shapes, with every successful read compared against one of them, is the practical check.

@@ -1,8 +1,9 @@
 /*
  * Hands frames between processes through a shared section guarded by a sequence number, and lays
  * them over opaque pictures. WriteFrame makes the sequence odd, stores the header and packed
- * pixels, then makes it even again. ReadFrame copies only while the sequence is even and unchanged
- * across the copy, retrying a few times before giving up. OverOpaque blends one premultiplied
+ * pixels, then makes it even again. ReadFrame waits a bounded time for the sequence to be even,
+ * copies the frame row by row, and starts over, a few times at most, when the sequence changes
+ * before the last row is in. OverOpaque blends one premultiplied
  * pixel over an opaque one, and ComposeFrame applies it to every pixel of a frame that falls
  * inside both the clip and the target picture.
  */
@@ -10,17 +11,49 @@
 
 #include <algorithm>
 #include <atomic>
+#include <chrono>
 #include <cstring>
+#include <optional>
 #include <thread>
 
 namespace {
 
-// Tries ReadFrame makes before it gives up on a section that is mid-write or keeps changing.
+// Tries ReadFrame makes before it gives up on a section that keeps changing under it.
 constexpr int kReadAttempts = 4;
+
+// How long after its start a ReadFrame call still waits for a write to end. Storing the largest
+// frame, 4 MiB, takes much longer than a few yields, but a writer that died mid-write leaves the
+// sequence odd for good, so the wait has to end.
+constexpr std::chrono::milliseconds kReadWait{5};
 
 // The header's sequence, shared with another process.
 [[nodiscard]] std::atomic_ref<std::uint64_t> SequenceOf(FrameHeader& header) noexcept {
   return std::atomic_ref<std::uint64_t>(header.m_nSequence);
+}
+
+// The sequence once it is even, or nothing when it is still odd at the deadline. The value is
+// loaded before the clock is read, so an even sequence is accepted even after the deadline.
+[[nodiscard]] std::optional<std::uint64_t> WaitForEven(
+    std::atomic_ref<std::uint64_t> sequence,
+    std::chrono::steady_clock::time_point deadline) noexcept {
+  for (;;) {
+    const std::uint64_t nValue = sequence.load(std::memory_order_acquire);
+    if (nValue % 2 == 0) {
+      return nValue;
+    }
+    if (std::chrono::steady_clock::now() >= deadline) {
+      return std::nullopt;
+    }
+    std::this_thread::yield();
+  }
+}
+
+// Whether the sequence still holds nBefore. The fence keeps the reads made so far ahead of this
+// load, so true means that no write overlapped them.
+[[nodiscard]] bool StillAt(std::atomic_ref<std::uint64_t> sequence,
+                           std::uint64_t nBefore) noexcept {
+  std::atomic_thread_fence(std::memory_order_acquire);
+  return sequence.load(std::memory_order_relaxed) == nBefore;
 }
 
 [[nodiscard]] bool Fits(std::uint32_t nWidth, std::uint32_t nHeight, std::size_t cbView) noexcept {
@@ -31,6 +64,21 @@
   // MiB, since (cbView - 64) / 4 / 2048 must be at least 512.
   return cbView >= kFramePixelsOffset &&
          (cbView - kFramePixelsOffset) / 4 / nWidth >= std::size_t{nHeight};
+}
+
+// Copies packed rows out of the section; false as soon as a row ends with the sequence changed,
+// since the rest of the copy would be thrown away. The check after the last row covers them all.
+[[nodiscard]] bool CopyRows(std::uint32_t* pOut, const char* pIn, std::uint32_t nWidth,
+                            std::uint32_t nHeight, std::atomic_ref<std::uint64_t> sequence,
+                            std::uint64_t nBefore) noexcept {
+  const std::size_t cbRow = std::size_t{nWidth} * 4;
+  for (std::uint32_t y = 0; y < nHeight; ++y) {
+    std::memcpy(pOut + std::size_t{y} * nWidth, pIn + y * cbRow, cbRow);
+    if (!StillAt(sequence, nBefore)) {
+      return false;
+    }
+  }
+  return true;
 }
 
 }  // namespace
@@ -54,7 +102,8 @@
   auto& header = *static_cast<FrameHeader*>(pView);
   auto sequence = SequenceOf(header);
   // Forcing the low bit makes the value odd whatever it was; 6 becomes 7 during the write and 8
-  // afterwards, and a value left odd by an interrupted write still ends even.
+  // afterwards, and a value left odd by an interrupted write still ends even. Until then, each
+  // ReadFrame call on the section waits out kReadWait and fails.
   const std::uint64_t nBefore = sequence.load(std::memory_order_relaxed) | 1;
   sequence.store(nBefore, std::memory_order_relaxed);
   // Keeps the odd store ahead of the header and pixel stores, so a reader that sees new data also
@@ -83,34 +132,38 @@
   // needs a non-const reference.
   auto& header = *static_cast<FrameHeader*>(const_cast<void*>(pView));
   auto sequence = SequenceOf(header);
+  // One deadline for the whole call, so that the waits of several attempts cannot add up.
+  const auto deadline = std::chrono::steady_clock::now() + kReadWait;
   for (int nAttempt = 0; nAttempt < kReadAttempts; ++nAttempt) {
-    const std::uint64_t nBefore = sequence.load(std::memory_order_acquire);
-    // An odd value means a write is under way; yielding still uses up one of the attempts.
-    if (nBefore % 2 != 0) {
-      std::this_thread::yield();
-      continue;
-    }
+    // An odd value means a write is under way; waiting for its end costs time but no attempt.
+    const std::optional<std::uint64_t> even = WaitForEven(sequence, deadline);
+    if (!even) {
+      break;
+    }
+    const std::uint64_t nBefore = *even;
     const std::uint32_t nMagic = header.m_nMagic;
     const std::uint32_t nWidth = header.m_nWidth;
     const std::uint32_t nHeight = header.m_nHeight;
     const std::uint64_t nOwner = header.m_nWindow;
-    // A header that is wrong will not get better on retry, so this leaves the loop and fails at
-    // once.
+    // If a write began meanwhile, the fields may mix two headers and say nothing about the section.
+    if (!StillAt(sequence, nBefore)) {
+      continue;
+    }
+    // A header that was read whole and is wrong will not get better on retry, so this leaves the
+    // loop and fails at once.
     if (nMagic != kFrameMagic || nOwner != nWindow || !Fits(nWidth, nHeight, cbView)) {
       break;
     }
     frame.m_pixels.resize(std::size_t{nWidth} * nHeight);
-    std::memcpy(frame.m_pixels.data(), static_cast<const char*>(pView) + kFramePixelsOffset,
-                frame.m_pixels.size() * 4);
-    // Keeps the pixel copy ahead of the second read; a changed sequence means a write overlapped
-    // the copy, and the loop tries again.
-    std::atomic_thread_fence(std::memory_order_acquire);
-    if (sequence.load(std::memory_order_relaxed) == nBefore) {
-      frame.m_nWidth = nWidth;
-      frame.m_nHeight = nHeight;
-      frame.m_nSequence = nBefore;
-      return true;
-    }
+    // A write that overlapped the copy spoils it, and the loop tries again.
+    if (!CopyRows(frame.m_pixels.data(), static_cast<const char*>(pView) + kFramePixelsOffset,
+                  nWidth, nHeight, sequence, nBefore)) {
+      continue;
+    }
+    frame.m_nWidth = nWidth;
+    frame.m_nHeight = nHeight;
+    frame.m_nSequence = nBefore;
+    return true;
   }
   // On every failure the frame is emptied, so a caller never keeps half-copied pixels.
   frame = FrameImage{};
